The clean-up of files left by killed runs does its work once per leftover, so its cost grows with the folder. Our test checks it only by comparing the listing afterwards. That shows what is gone, but not whether a leftover was handled more than once, and nothing exercises a folder holding hundreds of files. Please cover that case. One call over a well-filled folder should take each matching leftover exactly once, hand it over readable, and leave the dealer's own files standing. The coverage must not depend on timing, and the existing checks must stay as strict.

The existing clean-up test ends by collecting the names in the temporary folder, sorting them and comparing them with `expected`. That is a good check of the outcome, and its comment describes it that way: leftovers, look-alikes and a live run's file go in, the clean-up runs once, and the whole listing is compared. What it cannot show is how much work the call did. A leftover that is handed over twice and then removed gives the same final listing as one that is handed over once.

This matters because the clean-up's cost is paid per file. `forEachFileOfDeadRuns` is declared to open and lock each matching file of a dead run, pass it to a callback, and then remove it. `removeFilesOfDeadRuns` probably rests on it, though I infer that from the two declarations. If a later change rescans the folder after each removal, for example, the cost climbs quickly in a full folder, and a repeated handover along the way would go unnoticed by a comparison of names.

The obvious way to guard a performance path is to measure time, but I don't want that here. A limit tight enough to catch a regression would fail on a slow disk or a busy machine, and a generous one would catch little. Counting handovers is deterministic, and the declared contract supports it: the callback gets every matching regular file whose run is gone. I therefore call `forEachFileOfDeadRuns` directly, since `removeFilesOfDeadRuns` offers no callback through which to observe the work. I don't count calls to the `matches` predicate, because the contract says nothing about how often a name may be tested.

The new test creates 300 leftovers and 300 files that must stay, numbered from 100 to 399. For `i` equal to 100 these are `100.left` and `100.own`. The predicate accepts names ending in `.left`, and each leftover contains its own name. The callback reads the first bytes through the descriptor it is given and records them in `taken`. This pins down more than a counter would, because it shows that the descriptor is readable and belongs to a particular file. Reading with `pread` at offset 0 keeps the check independent of the descriptor's current position.

Take a fault that hands over `100.left` twice before it is removed. The listing comparison that ends the present test would accept such a fault, since only the remaining names count. In the new test `taken` would hold 301 entries with `100.left` twice, and the comparison with `dead` would fail. A leftover that is skipped fails both comparisons: it is absent from `taken` and still present in the folder. If a read fails or returns nothing, no entry is recorded, so that case fails too instead of passing quietly.

Directory order is unspecified, so `taken` has to be sorted before it is compared. `dead` and `others` need no sorting, because every number has three digits and text order therefore matches numeric order. The buffer has 16 bytes and at most 15 are read, which leaves a terminating zero and is ample for an eight-character name. The names are deliberately plain instead of following the hidden form, since the predicate decides what matches here and the form itself is a separate concern.

Both tests now need the sorted listing of a folder, so I move that loop into a small helper, `namesIn`, and have the existing test compare its result with the same `expected`. That check is as strict as before. The test also needs `<unistd.h>` for `pread` and `<string_view>` for the callbacks, and I include the standard headers for the sorting, paths, strings and vectors in use as well, so that they no longer have to arrive through other headers. The comment above the tests gains a sentence on the third one, because it otherwise describes only the first two.

@@ -4,6 +4,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/export_file.h"
 #include "support/error_printing.h"
@@ -15,7 +22,8 @@
 // Checks the names that DayNames derives from a single CSV file name, and that
 // removeFilesOfDeadRuns() takes away the hidden files of dead runs alone. The second test fills a
 // temporary folder with leftovers, look-alikes and the file of a live run, calls the clean-up once
-// and compares the whole listing with what must remain.
+// and compares the whole listing with what must remain. The third fills one with hundreds of files
+// and checks that a single call takes each leftover once: the work is done per file taken.
 TEST(RunFiles, TheDaysNamesCarryTheDateAndTheMode) {
     EXPECT_EQ(csvFileName({2025, 3, 14}, "offen"), "kavri-orders-2025-03-14-offen.csv");
     const DayNames names(csvFileName({2026, 12, 1}, "alle"));
@@ -27,6 +35,14 @@
     // With a path in front, the folder is what stands before the last slash; the bare name above
     // gives ".".
     EXPECT_EQ(DayNames("/home/anna/kavri-orders-2026-12-01-alle.csv").folder, "/home/anna");
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(RunFiles, ARunClearsWhatKilledRunsLeftAndNothingElse) {
@@ -56,10 +72,31 @@
     expected.insert(expected.end(),
                     {live.temporaryName(), ".kavri-orders-folder.csv.Ab3xYz", ".kavri-orders-link.csv.Ab3xYz"});
     std::sort(expected.begin(), expected.end());
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files.push_back(entry.path().filename());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
+TEST(RunFiles, AFullFolderIsClearedInOneCallThatTakesEachLeftoverOnce) {
+    test::TempDir dir;
+    test::WorkingDirectory cwd(dir.path());
+    std::vector<std::string> dead;
+    std::vector<std::string> others;
+    for (int i = 100; i < 400; ++i) {
+        dead.push_back(std::to_string(i) + ".left");
+        others.push_back(std::to_string(i) + ".own");
+        // Each leftover holds its own name, so what the descriptor reads tells which file it is.
+        test::writeFile(dead.back(), dead.back());
+        test::writeFile(others.back(), "the dealer's own");
+    }
+    std::vector<std::string> taken;
+    forEachFileOfDeadRuns(
+        ".", [](std::string_view name) { return name.ends_with(".left"); },
+        [&taken](int fd, std::string_view) {
+            char text[16] = {};
+            if (::pread(fd, text, sizeof text - 1, 0) > 0) taken.emplace_back(text);
+        });
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, dead);
+    EXPECT_EQ(namesIn(dir.path()), others);
 }
 
 }  // namespace
